The basis tables and the Gauss-Legendre rules are generated by a static initialiser. In a static link, a global constructor in another source file can run before it. Such a caller of gauss_nodes, gauss_weights, their long double versions, the Legendre ratio routines or BSextrtlgd gets a valid pointer to data that is still all zeros, and no error. These routines should hand out generated values however early they are called. The table module entry points, such as BSglobals, should leave the tables generated too, so that early code can read the exported arrays. Values after load must stay as they are.

The tables are filled by the constructor of TableGenerator, and the one thing that runs this constructor is the namespace-scope object g_generator. Its comment says that it runs at load, before any caller can read the exported tables. That holds for code that starts from main, but not for code that runs during static initialisation.

C++ fixes the order of dynamic initialisation inside one source file and leaves it unspecified between files. When the library is linked statically into a host, a global object of the host, or one in another library source, may be constructed before g_generator. With a shared library the problem mostly disappears, because the loader normally runs the library's initialisers before those of the program that depends on it. The failure therefore depends on how the program is linked, which makes it hard to recognise.

The symptom is silent. The arrays have static storage, so they hold zeros before the constructor runs. gauss_nodes looks up the rule index and returns BSglobalintnodes plus an offset, and neither step depends on whether the array is filled. The caller gets a good pointer, and BSextrtlgd passes that pointer on without reporting a failure.

Take gauss_nodes(4) called from such an early constructor. Today the four doubles behind the pointer are 0.0, 0.0, 0.0 and 0.0. A quadrature over them evaluates the integrand at zero four times, and gauss_weights(4) supplies zero weights, so an arc length computed there comes out as 0. With generation forced first, the same call gives about -0.8611, -0.3400, 0.3400 and 0.8611, the roots of the Legendre polynomial of degree 4. The two weights become about 0.6521 and 0.3479.

legendre_up_ratios and legendre_down_ratios have the same defect. They return g_up and g_down directly, and a recurrence run over zero ratios yields zero for every polynomial from degree 2 on. At index 2 the ratios should be 1.5 and 0.5, by the definition (2k - 1)/k and (k - 1)/k, and an early caller reads 0 for both.

The cure I choose is to generate on first use. A function ensure_tables holds a function-local static TableGenerator. The language guarantees that such an object is constructed exactly once, the first time control reaches it, whichever source file the call comes from. Each access routine calls ensure_tables before it returns its pointer. The eight fill routines and their order inside the constructor stay as they are, so the numbers cannot change.

I keep generation at load as well. Many readers probably index the exported arrays directly, without going through an access routine, and they rely on the tables being ready once the library is loaded. The object g_tables_filled replaces g_generator for this purpose, and its initialiser just calls ensure_tables. If an early caller has already triggered generation, this second call finds the static constructed and returns, so the arrays are not rewritten under pointers that were handed out before.

A direct read of an exported array cannot be intercepted, because it is plain data with no function call in between. Early code that wants those arrays needs something to call first, and the table module entry points fit that role. BSglobals, BSlgdcantab, BScnptab and the other five have empty bodies today. I let each of them call ensure_tables. After load this changes nothing, so a host that calls them from habit sees no difference. Early on, any of them makes all tables ready, not just the one it is named after. That is simpler than splitting the generator by table, and it leaves no partly filled state to reason about.

I considered two alternatives. Returning null, or a failure status, while the tables are not ready would make the problem visible, but it would push the ordering problem onto callers who have no means of solving it. A compiler-specific initialisation priority on g_generator would be shorter, but it is not portable, and the public header already distinguishes Windows from other platforms. It would also only move the problem, since another object could claim an equal or earlier priority.

One hazard comes with a function-local static: entering ensure_tables again while the constructor is still running is undefined behaviour. This would happen if a fill routine used one of the access routines. The fill routines write the arrays directly, and I record the restriction in the comment above ensure_tables so that a later fill routine does not break it. The cost for ordinary callers is one check of an initialisation guard per call, which is negligible next to the quadrature or recurrence that follows.

The failure paths keep their meaning. A point count that is not tabulated still gives a null pointer from the four rule accessors, since the index test is untouched. BSextrtlgd needs no call of its own because it obtains its result from gauss_nodes, so I only note this at that line. Three comments would become wrong and have to follow: the one at the top of the file that says generation happens at load, the one above g_generator, and the heading that says the entry points do nothing.

A test should define a static-storage object whose constructor calls BSextrtlgd(4, &nodes, &rc), copies the four values, and leaves the assertions to a normal test body. It should check that rc is 0, that the values ascend, and that they equal the values read after load. A second object could call BSglobals and then copy an entry of BSgloballgdcan, whose first value is 1. Such a test only tells the old behaviour from the new one in a static link where the test object is initialised first, so the link order needs checking when it is written. The existing checks of table values cover the requirement that nothing changes after load.

@@ -1,6 +1,8 @@
 // The exported change-of-basis tables, the Gauss-Legendre rules and the table
-// access routines. Every table is generated once at load from its rule in long
-// double and rounded to double, so no value is typed by hand.
+// access routines. Every table is generated once from its rule in long double and
+// rounded to double, so no value is typed by hand. This happens at load, or earlier
+// when an access routine or a table module entry point is called before the
+// initialisers of this file have run.
 #include <cmath>
 #include <cstring>
 
@@ -301,46 +303,84 @@
     fill_gauss();
   }
 };
-// Runs at load, before any caller can read the exported tables.
-const TableGenerator g_generator;
+
+// Generates the tables on the first call and returns at once on every later one.
+// The arrays are all zero until then, and the order in which the initialisers of
+// different source files run is unspecified: in a static link a constructor
+// elsewhere may need the tables before g_tables_filled below is initialised.
+// The fill routines must not call anything that comes back here.
+void ensure_tables() {
+  static const TableGenerator generator;
+  (void)generator;
+}
+
+// The call at load, for code that reads the exported arrays directly.
+[[maybe_unused]] const bool g_tables_filled = (ensure_tables(), true);
 
 }  // namespace
 
+// The access routines may be called from static initialisers of other files, so each
+// makes sure that the data behind its pointer has been generated.
 const double *gauss_nodes(int n) {
+  ensure_tables();
   const int r = gauss_rule_index(n);
   return r < 0 ? nullptr : BSglobalintnodes + kNodeOffsets[r];
 }
 const double *gauss_weights(int n) {
+  ensure_tables();
   const int r = gauss_rule_index(n);
   return r < 0 ? nullptr : BSglobalintweights + kWeightOffsets[r];
 }
 const long double *legendre_up_ratios() {
+  ensure_tables();
   return g_up;
 }
 const long double *legendre_down_ratios() {
+  ensure_tables();
   return g_down;
 }
 const long double *gauss_nodes_ld(int n) {
+  ensure_tables();
   const int r = gauss_rule_index(n);
   return r < 0 ? nullptr : g_nodes_ld + kNodeOffsets[r];
 }
 const long double *gauss_weights_ld(int n) {
+  ensure_tables();
   const int r = gauss_rule_index(n);
   return r < 0 ? nullptr : g_weights_ld + kNodeOffsets[r];
 }
 
 }  // namespace knotwork
 
-// ---- Table module entry points (they do nothing) ---------------------------------
-
-KW_API void BSglobals(void) {}
-KW_API void BSlgdcantab(void) {}
-KW_API void BScnptab(void) {}
-KW_API void BScnpntab(void) {}
-KW_API void BSlgdtchtab(void) {}
-KW_API void BScstlgdata(void) {}
-KW_API void BStchcantab(void) {}
-KW_API void BStchlgdtab(void) {}
+// ---- Table module entry points ---------------------------------------------------
+
+// Each makes sure that all tables are generated, not only the one it is named after.
+// Code that reads the exported arrays from its own static initialisers calls one of
+// them first; once the library is loaded they change nothing.
+KW_API void BSglobals(void) {
+  knotwork::ensure_tables();
+}
+KW_API void BSlgdcantab(void) {
+  knotwork::ensure_tables();
+}
+KW_API void BScnptab(void) {
+  knotwork::ensure_tables();
+}
+KW_API void BScnpntab(void) {
+  knotwork::ensure_tables();
+}
+KW_API void BSlgdtchtab(void) {
+  knotwork::ensure_tables();
+}
+KW_API void BScstlgdata(void) {
+  knotwork::ensure_tables();
+}
+KW_API void BStchcantab(void) {
+  knotwork::ensure_tables();
+}
+KW_API void BStchlgdtab(void) {
+  knotwork::ensure_tables();
+}
 
 KW_API void BSextrtlgd(int32_t n, const double **nodes, BSrc *rc) {
   KW_EPILOGUE(rc);
@@ -352,5 +392,6 @@
     *rc = BSINARG;
     return;
   }
+  // gauss_nodes generates the tables first when this runs before the call at load.
   *nodes = knotwork::gauss_nodes(n);
 }
